The print command tests only ever print one deal. The worksheet shows "Smith" once, so a second print that still carried the first slip would pass, both in the reused report and in the reused preview window. The user prints deal after deal, and a stale slip is the failure that matters most there. The tests should change the deal between prints and require the current one from the toolbar key, the menu item and the button, with nothing left over from an earlier deal. They should also confirm that the save comes after the real preview window is open.

The fixture puts a single deal on the worksheet in SetUp, with "Smith" as its customer, and the route test never replaces it. Every expected log is therefore the same oneRun list, "show SMITH" followed by "save". That pins the order of the two steps and the number of prints, but it says nothing about which deal a later print takes.

This matters because the printer keeps things between prints. The slip report is made on the first print and reused, and the preview window is reused too. Reuse is where stale content comes from: an object filled once and merely shown again looks correct as long as the input never changes. The present tests check that the same objects come back, but not that they come back with the right content.

Take a printer that filled its report only when it created it. Under the present lines the toolbar key logs "show SMITH", the menu item logs "show SMITH", and the Command2 button logs "show SMITH", so all three comparisons pass. If the worksheet shows "Jones" before the menu item runs, that same faulty printer still logs "show SMITH", while the expected list is "show JONES" and "save", so the comparison fails. With the program as it should be, the slip prints the customer in capitals and the log matches.

I therefore turn oneRun from a fixed list into a small lambda that takes the printed customer, and put a different deal on the worksheet before the second and the third route. The toolbar key prints "Smith", mnuprint prints "Jones" and the button prints "Brown". The log is still cleared between routes and compared as a whole list, so a route that saves first or prints twice fails exactly as it does today. A separate test for changed deals would repeat the same three routes almost word for word, so sharpening the existing one is the better choice.

The customer field alone is a narrow probe of the report. A slip could refresh Field38 and still keep another field from the deal before. The report's contract is that fill() writes every field each time, so nothing of an earlier deal carries over, and that deserves a check of its own. I print "Smith", then a "Jones" deal that also has the stock number "S1234", then "Smith" again, and require the third slip to read the same as the first.

For that comparison I use all the placed texts of the document, each paired with the name of its control. The alternative is to read the stock number's own control, but I only know the customer's control, Field38, from these tests, and guessing another name would tie the test to something I have not checked. Comparing whole slips needs no such name. It also covers a field that is hidden on one print and placed on another, because the list of controls would then differ.

An equality between the first and third slip could hold trivially if printing changed nothing at all. The middle print therefore has to differ from the first one, and I assert that as well. It must differ, because Field38 reads "JONES" there and "SMITH" in the first slip. Whether the stock number appears on the slip is something I expect but do not assert; if it did not, the test would still be right, only less telling.

The preview test has the same blind spot. It prints from tbrPrint a second time and checks only that printer->preview() is the same pointer. A window that came forward and ignored the new document would pass. I show "Jones" before that second print and then read the window's own document: it must still hold one page, and its Field38 must now be "JONES". The pointer check stays, so reuse and replacement are pinned together.

There is one more gap, in the order of the steps. The route test proves that the save follows the show with a replaced show step, but the preview test, which uses the default showing, never looks at the log. What the user meets is the preview window, so the save should be seen to arrive when that window is already open. At present the save callback records only the word "save", and that carries no information about the window at that moment.

To observe it, the fixture gets an optional function that the save callback runs just before it logs "save". It is empty by default, so the other tests log exactly what they log now. I could make the callback always record the state of the preview, but that would put preview details into the log of tests that replace the show step and have no window. A hook that a single test fills in keeps those logs short.

In the new test the hook logs "open " with the customer found in the visible preview, or "no preview" when there is no window or it is hidden. With the correct order the log reads "open SMITH" and then "save". If the save ran before the default showing, the hook would find no window and the log would read "no preview" and "save". The hook tests the pointer before using it, so the wrong order gives a readable failed comparison and not a crash.

Some details need care. The fixture's printer member is assigned after makePrintCommand returns, but the hook only runs during a print, by which time the pointer is set. The preview is modeless, so triggering an action while it is open is not blocked. Both tests that open the window close it at the end, and the new one asserts that the window exists before closing it. The deals differ only in customer and stock number, which keeps the worksheet's reactions to allowance and split values out of the comparison.

Building a deal from a customer name now happens in several places, so it moves into one static helper that SetUp uses too. The hook needs std::function, so I include its header directly and do not rely on another header to bring it in. The comment above SetUp says that the callback only logs, which stops being exact, so it has to mention the hook. The opening comment should also say that the deal changes between prints. Nothing outside the tests needs to change, since the program's headers already promise each of these behaviours.

@@ -5,7 +5,9 @@
  * text, and the save callback logs "save", so each test compares the order of those two steps.
  * Further tests check that the printer creates its CommissionSlipReport on the first print and
  * then reuses it, and that with the default show step a single non-modal preview window is opened
- * and reused.
+ * and reused. Since the report and the window are both kept, tests also change the deal between
+ * prints and require the slip of the deal now on the worksheet, with nothing left of the one
+ * before, and check that the save comes when the preview window is already open.
  */
 #include "admin/ui/main_menu.h"
 #include "report_test_support.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,13 +34,16 @@
 {
 protected:
     // Builds the worksheet before the menu and the command, since both are made from it; the save
-    // callback only logs, so no file is written.
+    // callback only logs, after running a test's atSave if it has one, so no file is written.
     void SetUp() override
     {
         form = std::make_unique<DealWorksheet>(dir.folder(), prompts);
         menu = new MainMenu(form.get());
-        ::PrintCommand command =
-            makePrintCommand(*form, [this] { steps << QStringLiteral("save"); });
+        ::PrintCommand command = makePrintCommand(*form, [this] {
+            if (atSave)
+                atSave();
+            steps << QStringLiteral("save");
+        });
         menu->setCommand(QStringLiteral("tbrPrint"), command.run);
         printer = command.printer;
         ASSERT_NE(printer, nullptr);
@@ -49,9 +55,25 @@
                        ReportRead::textOf(document, QStringLiteral("Field38")).value_or(QString());
         });
         // A deal with only a customer is enough for the slip to have one readable field to check.
+        form->showDeal(dealOf(QStringLiteral("Smith")));
+    }
+
+    // A deal with nothing filled in but its customer.
+    static Deal dealOf(const QString &customer)
+    {
         Deal deal;
-        deal.customer = QStringLiteral("Smith");
-        form->showDeal(deal);
+        deal.customer = customer;
+        return deal;
+    }
+
+    // Every text of a slip with the control it came from, to compare two prints as a whole.
+    static QStringList textsOf(const ReportDocument &document)
+    {
+        QStringList texts;
+        const QList<PlacedText> placedTexts = document.placedTexts();
+        for (const PlacedText &placed : placedTexts)
+            texts << QStringLiteral("%1=%2").arg(placed.control, placed.text);
+        return texts;
     }
 
     TempProgramFolder dir;
@@ -60,26 +82,33 @@
     MainMenu *menu = nullptr;
     SlipPrinter *printer = nullptr;
     QStringList steps;
+    // Runs just before "save" is logged, for a test that looks at the state at that moment.
+    std::function<void()> atSave;
 };
 
 TEST_F(PrintCommand, EveryRouteShowsTheSlipThenOffersTheSave)
 {
-    const QStringList oneRun = {QStringLiteral("show SMITH"), QStringLiteral("save")};
+    const auto oneRun = [](const QString &printedCustomer) {
+        return QStringList{QStringLiteral("show ") + printedCustomer, QStringLiteral("save")};
+    };
     // After each route the log must read exactly one show followed by one save, so a route that
-    // saved first or printed twice fails.
+    // saved first or printed twice fails. Each route prints another deal, so a route that showed
+    // the slip of the print before fails too.
     menu->action(QStringLiteral("tbrPrint"))->trigger();
-    EXPECT_EQ(steps, oneRun);
+    EXPECT_EQ(steps, oneRun(QStringLiteral("SMITH")));
 
     steps.clear();
+    form->showDeal(dealOf(QStringLiteral("Jones")));
     // mnuprint is never bound here, yet it must run the same command as tbrPrint.
     menu->action(QStringLiteral("mnuprint"))->trigger();
-    EXPECT_EQ(steps, oneRun);
+    EXPECT_EQ(steps, oneRun(QStringLiteral("JONES")));
 
     steps.clear();
+    form->showDeal(dealOf(QStringLiteral("Brown")));
     auto *button = form->findChild<QPushButton *>(QStringLiteral("Command2"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(steps, oneRun);
+    EXPECT_EQ(steps, oneRun(QStringLiteral("BROWN")));
 
     // The slip of a one-field deal fits on a single page.
     EXPECT_EQ(printer->lastDocument().pageCount(), 1);
@@ -95,6 +124,23 @@
     ASSERT_NE(first, nullptr);
     menu->action(QStringLiteral("tbrPrint"))->trigger();
     EXPECT_EQ(printer->report(), first);
+}
+
+TEST_F(PrintCommand, ReusedReportKeepsNothingOfTheEarlierDeal)
+{
+    menu->action(QStringLiteral("tbrPrint"))->trigger();
+    const QStringList smithSlip = textsOf(printer->lastDocument());
+
+    // The deal in between fills a field that the first one leaves empty.
+    Deal fuller = dealOf(QStringLiteral("Jones"));
+    fuller.stockNumber = QStringLiteral("S1234");
+    form->showDeal(fuller);
+    menu->action(QStringLiteral("tbrPrint"))->trigger();
+    EXPECT_NE(textsOf(printer->lastDocument()), smithSlip);
+
+    form->showDeal(dealOf(QStringLiteral("Smith")));
+    menu->action(QStringLiteral("tbrPrint"))->trigger();
+    EXPECT_EQ(textsOf(printer->lastDocument()), smithSlip);
 }
 
 TEST_F(PrintCommand, PreviewWindowShowsTheSlipPage)
@@ -114,11 +160,36 @@
     EXPECT_EQ(ReportRead::textOf(preview->document(), QStringLiteral("Field38")),
               QStringLiteral("SMITH"));
 
-    // A second print reuses the window.
+    // A second print, of another deal, reuses the window and replaces its page.
+    form->showDeal(dealOf(QStringLiteral("Jones")));
     menu->action(QStringLiteral("tbrPrint"))->trigger();
     EXPECT_EQ(printer->preview(), preview);
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(ReportRead::textOf(preview->document(), QStringLiteral("Field38")),
+              QStringLiteral("JONES"));
     // Closes the preview so no window outlives the test.
     preview->close();
 }
 
+TEST_F(PrintCommand, SaveComesWithThePreviewAlreadyOpen)
+{
+    printer->setShowStep({});
+    // Logs what the preview window shows at the moment the save is offered.
+    atSave = [this] {
+        const ReportPreview *preview = printer->preview();
+        if (!preview || !preview->isVisible()) {
+            steps << QStringLiteral("no preview");
+            return;
+        }
+        steps << QStringLiteral("open ") +
+                     ReportRead::textOf(preview->document(), QStringLiteral("Field38"))
+                         .value_or(QString());
+    };
+    menu->action(QStringLiteral("tbrPrint"))->trigger();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("open SMITH"), QStringLiteral("save")}));
+
+    ASSERT_NE(printer->preview(), nullptr);
+    printer->preview()->close();
+}
+
 } // namespace
